The SUB parameter tests check that settings survive being saved and loaded, but not that each setting sits under its own key. If writeXML and readXML both exchanged two keys, such as "coarse_detune" and "detune_type", the round trip would still pass while existing instrument files loaded wrongly.

Please have the tests pin the key of each single setting the set stores itself, harmonics aside. In a full document, each key should hold the setting it is named after. Read on its own, a key should change that setting and no other. Switches need the same certainty as numbers.

The weakness is in what a round trip can prove. The comment in the round trip test says that a setting left at its default would seem to survive even if it were never written, and the loop below it guards against that. There is a second way to survive wrongly that this loop cannot catch. If the writer puts Pcoarsedetune under "detune_type" and the reader takes it back from there, the value returns intact and the comparison of settings is satisfied.

This matters because the keys are a stored format. A Part keeps the set in the instrument's "SUB_SYNTH_PARAMETERS" branch, so files written earlier are read by the same names later. A symmetric exchange of two keys would leave new files consistent with themselves and break the old ones. The name lists near FILTER_NONE describe which children a branch has, not what value each child carries, so they do not settle the question either. A few single values are probably checked by other tests, but that is no substitute for covering the whole set of keys.

The useful starting point is the list at the head of fields. Its entries already carry names such as "stereo", "volume", "harmonic_mag_type" and "start", and these are the key names used in the file. At present the list can only be obtained together with the envelopes and the filter, which follow it. I split it out as scalars and let fields begin from its result. The order of the combined list is unchanged, so comparisons between two such lists still line up.

What the names lack is the location. I add a table, KEYS, with one row per setting: the branch below the root, the element and the name. The branch is empty for "num_stages", "harmonic_mag_type" and "start", which sit at the top level. I considered deriving the rows from the existing name sequences, since those contain strings like "par_bool:enabled". That would mean parsing them and skipping the branch entries, and the expected location would no longer be written out where a reader can check it.

Another option is to put the path next to each value in fields. I decide against it because fields also serves comparisons that have nothing to do with the file, and the envelope and filter entries carry prefixed names that are not keys. Keeping the location in a separate table leaves those uses alone. The cost is that a new setting has to be entered in two lists, so both new tests first assert that KEYS and scalars have the same size.

Writing and reading need separate tests. The writing test saves a full tree and asks xmllint for the value at each key's path, so the answer does not depend on readXML. The full tree is the right one here, because a compact tree leaves out the filter's velocity settings when the filter is off, as the comment above FILTER_NONE states.

Numbers are straightforward, provided setall gives each of them a different value. One document is then enough, since any exchange puts a visibly wrong number under at least two keys. Suppose Pcoarsedetune is 16000 and Pdetunetype is 5, and both directions exchange the two keys. Under the present comparison the loaded set shows 16000 and 5 again, and nothing fails. Under the new check the "coarse_detune" element holds "5" where "16000" is expected, and the "detune_type" element fails in the opposite way.

Switches are harder because they have only two values. With stereo off and the other four on, an exchange between "freq_envelope_enabled" and "band_width_envelope_enabled" would show "yes" under both keys whichever way they were wired. I therefore write three documents with different settings of the two envelope switches and the filter switch. The frequency envelope reads on, off, off across the three, the bandwidth envelope on, on, off, and the filter on, off, on. Stereo stays off and the fixed frequency stays on throughout. All five sequences differ, so exchanging any two switches produces a mismatch in at least one document.

As an example, take the second document, where Pfreqenvelopeenabled is 0 and Pbandwidthenvelopeenabled is 1. A correct writer gives "no" and "yes" for their keys. An exchanged one gives "yes" and "no", and both lookups fail. The failure message carries the document's name and the key, so it is clear which combination exposed the fault.

The reading test takes the other direction and handles one key at a time. It starts from a new set, notes all of its fields, and reads a branch that holds a single element. The expected list is the noted one with just the entry of that name replaced. Comparing the complete list, arrays included, also catches a key that changes a second setting or disturbs an envelope. The header promises that missing keys and branches keep the current values, so the rest has to stay as it was.

For "filter_velocity_sensing", for instance, the text is a "FILTER_PARAMETERS" branch with one par element inside. Only that entry may differ afterwards, while "filter_velocity_sensing_amplitude" must keep its earlier value. This pair deserves the attention, because the names are alike and both settings default to the same number according to the defaults I know for this set, which I would still confirm against the Defaults test. The lone key makes a mix-up visible whatever those defaults are, since the new value would appear under the wrong name.

Each key's test value has to differ from the default, otherwise a key that is ignored on reading would pass. The loop in the round trip test already enforces this for every entry it compares, and the new tests use the same values from setall. I do not repeat that check. I do extend its comment, because the advice about where a new setting belongs would otherwise be incomplete: a setting stored under a key of its own now has to be in scalars and KEYS as well.

The lookup by name needs a defined answer when a row in KEYS is misspelled. Returning a silent default could turn a typing mistake into a confusing mismatch, so valueof records a failure that names the missing entry and returns -1. Every setting is unsigned, so that number can never be mistaken for a real value. A row with the wrong branch or element fails by itself, because the path then selects nothing and the string is empty.

I leave the harmonics, envelopes and filter contents out of KEYS. Harmonics are addressed by id and not by a single key, and the keys inside an envelope or filter are written by EnvelopeParams and FilterParams, so their layout belongs with those classes. The production code needs no change for any of this. The cost is one xmllint call per key and document, which I accept because a separate lookup keeps each failure tied to one path.

@@ -1,4 +1,5 @@
-// SUB parameter set: defaults, rand() budget, the "SUB_SYNTH_PARAMETERS" layout and reading back.
+// SUB parameter set: defaults, rand() budget, the "SUB_SYNTH_PARAMETERS" layout, the key of each
+// setting and reading back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,11 +80,12 @@
     }
 }
 
-// The scalars first (each of them has a default of its own), then the arrays.
-Fields fields(const SUBnoteParameters &p, bool arrays) {
+// The single settings the set stores itself, without its harmonics. Each goes by the name of its
+// key in the file, so a value can be looked up by key.
+Fields scalars(const SUBnoteParameters &p) {
   // Storing the values as int makes bytes print as numbers, not characters, in failure messages.
   // "enabled" is the switch of the filter.
-  Fields f = {
+  return {
       {"stereo", p.Pstereo},
       {"volume", p.Pvolume},
       {"panning", p.Ppanning},
@@ -104,6 +106,11 @@
       {"bandwidth_scale", p.Pbandwidthscale},
       {"start", p.Pstart},
   };
+}
+
+// The scalars first (each of them has a default of its own), then the arrays.
+Fields fields(const SUBnoteParameters &p, bool arrays) {
+  Fields f = scalars(p);
   // The order is fixed, so two lists taken with the same `arrays` flag line up entry by entry as
   // long as their envelopes have equally many points.
   addenvelope(f, "ampenv", p.ampenvelope, arrays);
@@ -379,6 +386,49 @@
 // its envelope.
 const std::vector<std::string> FILTER_NONE = {"par_bool:enabled"};
 
+// Where a setting listed by scalars() is stored: the branch below ROOT (empty for the top level),
+// the element and its name. Saved instruments depend on these.
+struct Key {
+  std::string branch;
+  std::string element;
+  std::string name;
+};
+const std::vector<Key> KEYS = {
+    {"", "par", "num_stages"},
+    {"", "par", "harmonic_mag_type"},
+    {"", "par", "start"},
+    {"AMPLITUDE_PARAMETERS", "par_bool", "stereo"},
+    {"AMPLITUDE_PARAMETERS", "par", "volume"},
+    {"AMPLITUDE_PARAMETERS", "par", "panning"},
+    {"AMPLITUDE_PARAMETERS", "par", "velocity_sensing"},
+    {"FREQUENCY_PARAMETERS", "par_bool", "fixed_freq"},
+    {"FREQUENCY_PARAMETERS", "par", "fixed_freq_et"},
+    {"FREQUENCY_PARAMETERS", "par", "detune"},
+    {"FREQUENCY_PARAMETERS", "par", "coarse_detune"},
+    {"FREQUENCY_PARAMETERS", "par", "detune_type"},
+    {"FREQUENCY_PARAMETERS", "par", "bandwidth"},
+    {"FREQUENCY_PARAMETERS", "par", "bandwidth_scale"},
+    {"FREQUENCY_PARAMETERS", "par_bool", "freq_envelope_enabled"},
+    {"FREQUENCY_PARAMETERS", "par_bool", "band_width_envelope_enabled"},
+    {"FILTER_PARAMETERS", "par_bool", "enabled"},
+    {"FILTER_PARAMETERS", "par", "filter_velocity_sensing"},
+    {"FILTER_PARAMETERS", "par", "filter_velocity_sensing_amplitude"},
+};
+
+// The value listed under `name`; -1, which no setting can hold, when there is none.
+int valueof(const Fields &f, const std::string &name) {
+  for (const auto &x : f)
+    if (x.first == name) return x.second;
+  ADD_FAILURE() << "no setting called " << name;
+  return -1;
+}
+
+// A value as the element of the key stores it: "yes" or "no" for a switch, else the number.
+std::string storedtext(const Key &k, int value) {
+  if (k.element == "par_bool") return value != 0 ? "yes" : "no";
+  return std::to_string(value);
+}
+
 }  // namespace
 
 TEST(SUBnoteParameters, Defaults) {
@@ -604,6 +654,40 @@
   EXPECT_EQ(xpath(file, "count(" + ROOT + "/FILTER_PARAMETERS/FILTER/FORMANT_FILTER)"), "1");
 }
 
+// Each key holds the setting it is named after. A round trip cannot show this: two keys exchanged
+// in both writeXML and readXML still bring every value back.
+TEST(SUBnoteParametersXML, KeysHoldTheirSettings) {
+  // The numbers of setall all differ, but four of its five switches are on. Over these three
+  // documents each switch takes a sequence of its own (stereo is always off, fixed_freq always
+  // on), so no two of them can be exchanged unnoticed.
+  struct Switches {
+    int freqenv, bwenv, filter;
+  };
+  const Switches documents[] = {{1, 1, 1}, {0, 1, 0}, {0, 0, 1}};
+  testsupport::TempDir dir;
+  int n = 0;
+  for (const Switches &s : documents) {
+    SUBnoteParameters p;
+    setall(p);
+    p.Pfreqenvelopeenabled = static_cast<uint8_t>(s.freqenv);
+    p.Pbandwidthenvelopeenabled = static_cast<uint8_t>(s.bwenv);
+    p.Pfilterenabled = static_cast<uint8_t>(s.filter);
+    const Fields want = scalars(p);
+    ASSERT_EQ(KEYS.size(), want.size());
+
+    const std::string name = "keys" + std::to_string(n++) + ".xml";
+    // A full tree, so that every key is there whatever the switches say.
+    const std::string file = save(p, false, dir, name);
+    for (const Key &k : KEYS) {
+      const std::string parent = k.branch.empty() ? ROOT : ROOT + "/" + k.branch;
+      EXPECT_EQ(xpath(file, "string(" + parent + "/" + k.element + "[@name='" + k.name +
+                                "']/@value)"),
+                storedtext(k, valueof(want, k.name)))
+          << name << ": " << k.name;
+    }
+  }
+}
+
 // A compact tree keeps exactly the harmonics that sound, and reads back with
 // harmonic 0 off when it is not among them.
 TEST(SUBnoteParametersXML, CompactHarmonics) {
@@ -686,6 +770,27 @@
     EXPECT_EQ(p.filterenvelope->PA_val, 14);
     // The amplitude envelope has no branch in this text, and its A_dt is still the default 0.
     EXPECT_EQ(p.ampenvelope->PA_dt, 0);
+  }
+}
+
+// A key read on its own changes the setting it is named after and no other.
+TEST(SUBnoteParametersXML, LoneKeyChangesOneSetting) {
+  SUBnoteParameters source;
+  setall(source);
+  const Fields values = scalars(source);
+  ASSERT_EQ(KEYS.size(), values.size());
+  for (const Key &k : KEYS) {
+    const int value = valueof(values, k.name);
+    SUBnoteParameters p;
+    // Everything the set holds before reading, with only the one entry replaced.
+    Fields want = fields(p, true);
+    for (auto &x : want)
+      if (x.first == k.name) x.second = value;
+
+    const std::string par = "<" + k.element + " name=\"" + k.name + "\" value=\"" +
+                            storedtext(k, value) + "\"/>";
+    readbranch(p, k.branch.empty() ? par : "<" + k.branch + ">" + par + "</" + k.branch + ">");
+    expectsame(fields(p, true), want, "only " + k.name);
   }
 }
 
@@ -740,7 +845,8 @@
   const Fields changed = fields(source, false);
   ASSERT_EQ(defaults.size(), changed.size());
   // Checks the test itself: a setting that setall left at its default would seem to survive the
-  // round trip even if it were never written. A new setting belongs in both setall and fields.
+  // round trip even if it were never written. A new setting belongs in both setall and fields; one
+  // that the set stores under a key of its own goes into scalars and KEYS.
   for (size_t i = 0; i < defaults.size(); ++i)
     EXPECT_NE(defaults[i].second, changed[i].second) << "not changed: " << defaults[i].first;
   // The harmonics are missing from the lists above, so they get the same check here, one by one.
